The outline loop in the font parser exists twice, once in readDefineFont and once in readDefineFont2. Both copies cut each glyph out of the tag, check its offsets and build the same error text, so any fix to the bounds rules has to be made in both. readDefineFont2 also carries the kerning table inline at the end of an already long function. Please rework this so that the outline rules are stated once and kerning is read separately from the rest of the font. Parsed fonts, thrown errors and their reported positions must stay exactly as they are.

Both font readers do the same job in the middle. They take a list of offsets, treat each offset as the start of an outline and the next offset as its end, refuse a pair that runs backwards or past the limit, cut a sub-reader and pass it to readShapeRecords with shape version 1. The loop in readDefineFont and the one in readDefineFont2 differ in only three things: where the last outline ends, which reader reports the failure, and the glyph code that readDefineFont assigns on the way.

This duplication matters because the loop holds the bounds rule for data that comes straight from a file. If somebody refines the rule in one reader, the other keeps the old one, and nothing in the code points from one copy to the other. I want the condition and its message to exist once, so that the two font formats cannot drift apart.

The three differences decide the shape of the shared function. The end of the last outline is table.remaining() in readDefineFont and codeTable in readDefineFont2, so it becomes a parameter. In readDefineFont the present check compares to with table.remaining(), which is also the value that the last glyph uses for to. One end value therefore serves both purposes there, exactly as codeTable already does in the other reader.

The reporting reader is less obvious. readDefineFont calls table.fail, and that table has only just been cut, so it still stands at the start of the offsets. readDefineFont2 calls r.fail, and by then r has read the offsets and the code table offset. Reader::fail puts the current offset into the error, so reporting through one fixed reader would move the position in one of the two cases. I pass the reporting reader as a separate argument, at, and each caller hands over the reader that it fails with today.

The tag given to each outline reader also has to stay the same. Both loops pass r.tag() to subReader. In readDefineFont the table was itself cut with r.tag(), so at.tag() yields the same tag there, and in readDefineFont2 at is r itself. A failure inside an outline therefore still carries the tag that it carries now.

There is one trap in readDefineFont. It puts first into offsets whatever count is, so offsets has one element even when count is 0. Today that is harmless, because the loop and the resize both go by count. A shared function that produces one glyph per offset would invent a glyph in that case. For example, a table of the two bytes 00 00 gives first = 0 and count = 0, and the lone offset 0 would become an outline covering those two bytes.

I could pass count along with the vector, but then the function would take two sizes that are allowed to disagree. Returning as soon as count is 0 is simpler: the font comes back without glyphs, as it does now. It also removes the conditional inside the checkCount call, since count - 1 can no longer wrap around. With count 0 that call asked for zero items, which always fit, so skipping it loses no error. A first offset of 1 takes the same path, because 1 / 2 is 0.

Here is an ordinary DefineFont table of 14 bytes with offsets 4 and 9. Under the present lines first is 4, count is 2, and the outlines cover bytes 4 to 9 and 9 to 14, with codes 0 and 1. Under the new lines offsets holds 4 and 9 and end is 14, so readOutlines cuts the same two ranges, and a one-line loop afterwards assigns codes 0 and 1. If the second offset is 20 instead, to is 20 for the first glyph and exceeds 14. Both versions then throw with "glyph 0 outline lies outside the tag", reported from the start of the table.

The code assignment stays in readDefineFont rather than moving into the shared function. A DefineFont tag has no codes, so the index is a placeholder particular to that format, whereas readDefineFont2 reads real codes right after the outlines. Assigning them after the loop instead of during it changes nothing that a caller can observe: if an outline throws, no Font is returned in either arrangement.

In readDefineFont2 the check of codeTable against table.remaining() stays in front of the call. The shared function relies on end lying inside the table and says so in its comment. When count is 0 and the tag goes on, offsets is empty and the function returns an empty vector, which matches what f.glyphs.resize(0) leaves today. The reader r is not advanced by the outline loop now and is not advanced by readOutlines either, since that function takes it by const reference. The reset of r to table that follows still behaves the same.

Kerning is the other part worth separating. It has its own count, its own size check and its own tolerance for writers that stop early, and it needs only two facts about the font: whether codes are wide and whether they are Shift-JIS. As readKerning it returns a vector, and the early return for fewer than 2 remaining bytes becomes an empty result. Since kerning is the last thing read, returning f there and assigning an empty list lead to the same Font.

I keep one detail as it stands. Glyph codes are read wide when f.wideCodes is set or fontVersion is at least 3, while kerning codes follow f.wideCodes alone. Unifying the two would change how some fonts parse, and that is a separate question from this restructuring, so the caller passes f.wideCodes unchanged. With narrow codes, the bytes 01 00 41 56 CE FF give a single pair with left 0x41, right 0x56 and adjustment -50, before and after. The vector can be sized from the count up front because checkCount has already bounded the count by the remaining data.

I considered going further and splitting off the flags and the layout metrics as well. Those are straight runs of field reads that appear once and carry no rule of their own, so moving them would add functions without removing any duplication. I also leave the reading of the offsets in each caller, because DefineFont derives its count from the first offset while the later format stores the count and may use 32-bit offsets.

Callers need no adjustment: tag_dispatch.cpp and the tests use the same three functions with the same signatures. Tests should pin down a DefineFont whose first offset is 0 and which must yield no glyphs, an offset past the end in each format with its message, and a layout font that ends before the kerning count. A layout font with one kerning pair would cover the moved loop. I also include the vector header directly, since the helper signatures now depend on it.

@@ -1,5 +1,6 @@
 // DefineFont 1/2/3 and DefineFontInfo 1/2.
 #include <string>
+#include <vector>
 
 #include "swf/parsers.h"
 
@@ -14,12 +15,49 @@
     return r.text(bytes);
 }
 
+// A font's glyphs with only their outlines filled in, one glyph per offset.
+// Offsets count from where table stands. Each outline ends where the next one
+// starts and the last one at end, which must lie inside the table. A bad
+// offset is reported at the position of at, the reader the caller fails with.
+std::vector<Glyph> readOutlines(const Reader& at, const Reader& table,
+                                const std::vector<uint32_t>& offsets, uint32_t end) {
+    std::vector<Glyph> glyphs(offsets.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const uint32_t from = offsets[i];
+        const uint32_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        if (from > to || to > end) {
+            at.fail("glyph " + std::to_string(i) + " outline lies outside the tag");
+        }
+        Reader glyph = table;
+        glyph.skip(from);
+        Reader outline = glyph.subReader(to - from, at.tag());
+        glyphs[i].records = readShapeRecords(outline, 1);
+    }
+    return glyphs;
+}
+
 // A glyph code: Unicode, except in old movies, whose codes are in the
 // system's code page (or Shift-JIS, which the flag names and which stays as
 // it is).
 uint16_t readCode(Reader& r, bool wide, bool shiftJis) {
     const uint16_t code = wide ? r.u16() : r.u8();
     return shiftJis ? code : legacyCodeToUnicode(r.legacyText(), code);
+}
+
+// The kerning table that closes a font's layout: a count, then the pairs.
+std::vector<KerningPair> readKerning(Reader& r, bool wide, bool shiftJis) {
+    // Some writers stop before the kerning count; that means no kerning.
+    if (r.remaining() < 2) return {};
+    const size_t count = r.u16();
+    const size_t codeSize = wide ? 2 : 1;
+    r.checkCount(count, 2 * codeSize + 2, "kerning pairs");
+    std::vector<KerningPair> pairs(count);
+    for (auto& pair : pairs) {
+        pair.left = readCode(r, wide, shiftJis);
+        pair.right = readCode(r, wide, shiftJis);
+        pair.adjustment = r.i16();
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -33,22 +71,14 @@
     Reader peek = table;
     uint16_t first = peek.u16();
     size_t count = first / 2;
-    peek.checkCount(count == 0 ? 0 : count - 1, 2, "glyph offsets");
+    if (count == 0) return f;  // the first offset leaves no room for a table
+    peek.checkCount(count - 1, 2, "glyph offsets");
     std::vector<uint32_t> offsets{first};
     for (size_t i = 1; i < count; ++i) offsets.push_back(peek.u16());
-    f.glyphs.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t from = offsets[i];
-        uint32_t to = i + 1 < count ? offsets[i + 1] : static_cast<uint32_t>(table.remaining());
-        if (from > to || to > table.remaining()) {
-            table.fail("glyph " + std::to_string(i) + " outline lies outside the tag");
-        }
-        Reader glyph = table;
-        glyph.skip(from);
-        Reader outline = glyph.subReader(to - from, r.tag());
-        f.glyphs[i].records = readShapeRecords(outline, 1);
-        f.glyphs[i].code = static_cast<uint16_t>(i);
-    }
+    const uint32_t end = static_cast<uint32_t>(table.remaining());
+    f.glyphs = readOutlines(table, table, offsets, end);
+    // This tag stores no codes: a glyph's index stands in for its code.
+    for (size_t i = 0; i < count; ++i) f.glyphs[i].code = static_cast<uint16_t>(i);
     return f;
 }
 
@@ -79,18 +109,7 @@
     if (count == 0 && r.atEnd()) return f;
     uint32_t codeTable = wideOffsets ? r.u32() : r.u16();
     if (codeTable > table.remaining()) r.fail("code table offset lies outside the tag");
-    f.glyphs.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t from = offsets[i];
-        uint32_t to = i + 1 < count ? offsets[i + 1] : codeTable;
-        if (from > to || to > codeTable) {
-            r.fail("glyph " + std::to_string(i) + " outline lies outside the tag");
-        }
-        Reader glyph = table;
-        glyph.skip(from);
-        Reader outline = glyph.subReader(to - from, r.tag());
-        f.glyphs[i].records = readShapeRecords(outline, 1);
-    }
+    f.glyphs = readOutlines(r, table, offsets, codeTable);
     r = table;
     r.skip(codeTable);
     for (auto& g : f.glyphs) g.code = readCode(r, f.wideCodes || fontVersion >= 3, f.shiftJis);
@@ -100,18 +119,7 @@
     f.leading = r.i16();
     for (auto& g : f.glyphs) g.advance = r.i16();
     for (auto& g : f.glyphs) g.bounds = r.rect();
-    // Some writers stop before the kerning count; that means no kerning.
-    if (r.remaining() < 2) return f;
-    size_t kerning = r.u16();
-    size_t codeSize = f.wideCodes ? 2 : 1;
-    r.checkCount(kerning, 2 * codeSize + 2, "kerning pairs");
-    for (size_t i = 0; i < kerning; ++i) {
-        KerningPair k;
-        k.left = readCode(r, f.wideCodes, f.shiftJis);
-        k.right = readCode(r, f.wideCodes, f.shiftJis);
-        k.adjustment = r.i16();
-        f.kerning.push_back(k);
-    }
+    f.kerning = readKerning(r, f.wideCodes, f.shiftJis);
     return f;
 }
 
